A changes scan gives false results when one chosen root lies inside another, such as C:\Data listed before C:. The drive's walk passes over the folder already walked, so the folder's files are reported as removed from the drive, and the drive's new image lacks them too.

A scan of overlapping roots should compare the outer root with all the files its own walk would take in. A root whose files were already taken in that way should not be compared again or get a new image. Roots that do not overlap, and the other scan kinds, should behave as they do now.

ScanForChanges goes through in_.roots in the order given. For each root it calls BeginRoot, walks the root with changes_ as the collector, and then calls CompareWithImage. This is right only if each walk meets every file that belongs to its root.

That condition fails when roots overlap. All walks of one engine go through the single walker_, and FolderWalker enters each physical folder only once in its lifetime, not once per root. The collector's map, on the other hand, starts empty for each root. A folder taken in by an earlier root is therefore missing from the map of a later root that contains it.

Take the roots "C:\Data" and "C:", in that order, with the files C:\Data\a.txt and C:\b.txt, and suppose the image of C: holds both. Today the first walk takes a.txt. The second walk skips C:\Data and collects only b.txt. The comparison for C: then finds a.txt in the image but not in the map and lists it as removed, although it is still on the disk. The same incomplete map becomes the image candidate for C:, so a later scan of the drive alone would call a.txt added.

Such input is legitimate. A root may be a drive or a folder's full path, and users can add folders to monitor beside their drives, so nothing keeps a folder and its drive out of the same scan.

The most direct idea is a fresh FolderWalker for each root, so that no walk remembers another. I decide against it. CurrentFolder and FileCount answer from walker_, so a local walker would leave the wizard's timer with a stale folder and the final count with nothing. It would also put a changed file into the results twice, once for each root.

Dropping the inner root from the scan is simpler, but it is wrong in one case. With excludeSystem set, the walk of an outer root does not enter system folders. If the user names such a folder as a root of its own, that root's walk is the only one that reaches its files, and dropping it would lose them.

So I keep every root and change only the order: an outer root is walked before the roots inside it. The outer map is then as complete as it would be if that root were scanned alone. When the inner root's turn comes, either the outer walk has already entered its folder, and the inner walk counts no files, or it has not, and the inner walk proceeds normally.

The first of those two cases needs care, because comparing an empty map with an image could report every file as removed. CompareWithImage probably guards against an empty map, but I do not want to depend on that here. I read walker_.FileCount() before and after the walk, and skip the comparison when the root lies within an earlier one and the count has not moved. A root that overlaps nothing is always compared, even when it is empty, exactly as now.

In the example, the order becomes "C:", then "C:\Data". The walk of C: collects both files, and its comparison finds nothing removed. The count is 2 before and after the walk of C:\Data, so that root is not compared. With "C:\Users", "D:" and "C:" as input, C: goes directly in front of C:\Users, giving "C:", "C:\Users", "D:". Inserting in front of the first inner root disturbs the given order less than sorting all the roots by depth. It is also sufficient, because any root containing the new one also contains that inner root and therefore already stands before it.

Whether one root contains another is decided from the text of the paths. A plain prefix test would place "C:\Data" inside "C:\Da", so the character after the prefix has to be a separator unless the two paths are equal. Separators at the end are ignored, which lets "/" act as the outer root of every absolute POSIX path. With the backslash as separator, ASCII letters match regardless of case; other letters have to match exactly. Two spellings of the same root keep their given order, so the first spelling still supplies the reported paths.

An overlap that the text does not show, for instance through a junction or a non-ASCII letter in another case, keeps today's behaviour. The opposite mistake does little harm: if two paths are wrongly taken for overlapping, the order changes, but a root whose walk counts files is still compared.

There is a cost that I accept. An inner root already taken in by the outer walk gets neither a comparison of its own nor a new candidate, so its old image stays in force. Its changes appear through the outer root's comparison, which needs an image of the outer root. On the first scan of a drive they are therefore not listed, even if the folder has an image. That is already the outcome today when the drive comes first, and it is better than false removals. Also, an outer image saved from an incomplete walk will show the inner files as added once, and then be correct.

The events keep their form. Every root still sends kStatusNewDisk and Percent(0), including one whose walk ends at once, but for overlapping roots they follow the new order. It still has to be checked that no listener matches those events to its own list of roots by position. The cancel test stays between the walk and the comparison, so a half-walked root is still never compared. The free-space and duplicates scans need no reordering, because each pools the files of all its roots in one collector; I only add a comment there saying so.

Tests should scan a folder and its parent in both orders against an existing image of the parent, and expect no removed entries and no candidate for the folder. Another should put a system folder beside its drive with excludeSystem set and expect the folder to be compared on its own. Two sibling roots where one name is a prefix of the other should both be compared in the order given.

@@ -4,16 +4,48 @@
  * the FileSystem service. All four workers share the engine's cancel_ flag and ScanEvents. The
  * report file is emptied before any walk and is refilled only by WriteReport. Any write failure
  * goes through ReportLost, which leaves an empty or removed file and a fault line for Faults.
+ * Roots may overlap, and the walker enters each folder once for all of them. A changes scan, which
+ * compares root by root, therefore walks an outer root before the roots inside it.
  */
 #include "scan/scan_engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan/report.h"
 
 namespace vx {
 
 namespace {
+
+// Whether two bytes of a path name the same character: with the Windows separator the case of
+// ASCII letters is ignored, all other bytes must be equal.
+bool SamePathByte(char a, char b, char separator) {
+    if (separator != '\\') return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The path without the separators at its end, so that "/" becomes the start of every POSIX path.
+std::string_view WithoutEndSeparators(std::string_view path, char separator) {
+    while (!path.empty() && path.back() == separator) path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, judged by the text of both paths alone.
+bool LiesWithin(std::string_view path, std::string_view folder, char separator) {
+    path = WithoutEndSeparators(path, separator);
+    folder = WithoutEndSeparators(folder, separator);
+    if (path.size() < folder.size()) return false;
+    const bool sameStart = std::equal(folder.begin(), folder.end(), path.begin(), [separator](char a, char b) {
+        return SamePathByte(a, b, separator);
+    });
+    if (!sameStart) return false;
+    // The name must end there too: "C:\Data" does not lie within "C:\Da".
+    return path.size() == folder.size() || path[folder.size()] == separator;
+}
 
 WalkRules RulesOf(const ScanInputs& in) {
     WalkRules rules;
@@ -24,6 +56,34 @@
     // Only a free-space scan leaves the Windows folder out, and only with the system files.
     if (in.kind == ScanKind::FreeSpace && in.excludeSystem) rules.skippedFolder = in.windowsDir;
     return rules;
+}
+
+// One root of a changes scan.
+struct ChangesRoot {
+    std::string path;
+    // It lies within a root walked before it, whose walk may have taken in its files already.
+    bool overlapped = false;
+};
+
+// The roots in the order a changes scan walks them: as given, but an outer root comes before the
+// roots inside it. Walked after them, it would miss their files and report them as removed.
+std::vector<ChangesRoot> OuterRootsFirst(const std::vector<std::string>& roots, char separator) {
+    std::vector<ChangesRoot> order;
+    order.reserve(roots.size());
+    for (const auto& root : roots) {
+        // Any root that contains this one also contains `inner`, so it already stands before it.
+        // Two spellings of one root keep the order given.
+        const auto inner = std::find_if(order.begin(), order.end(), [&](const ChangesRoot& placed) {
+            return LiesWithin(placed.path, root, separator) && !LiesWithin(root, placed.path, separator);
+        });
+        order.insert(inner, ChangesRoot{root, false});
+    }
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        it->overlapped = std::any_of(order.begin(), it, [&](const ChangesRoot& earlier) {
+            return LiesWithin(it->path, earlier.path, separator);
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
 bool ScanEngine::ScanForFreeSpace() {
     for (const auto& root : in_.roots) {
         if (cancel_) break;
+        // Overlapping roots need no order here: the lists pool the files of all roots.
         walker_.Walk(root, freeSpace_);
     }
     events_.Status(walker_.FileCount(), kStatusFileCount);
@@ -74,9 +135,10 @@
 }
 
 bool ScanEngine::ScanForChanges() {
-    for (const auto& root : in_.roots) {
-        if (cancel_) break;
-        // Each disk is walked and compared on its own, its progress from 0 % against its used bytes.
+    for (const auto& [root, overlapped] : OuterRootsFirst(in_.roots, walker_.Separator())) {
+        if (cancel_) break;
+        // Each root is walked on its own, its progress from 0 % against its used bytes. One that an
+        // outer root took in is announced as well, though its walk ends at once.
         events_.Status(0, kStatusNewDisk);
         events_.Percent(0);
         changes_.BeginRoot(root);
@@ -85,11 +147,16 @@
         walker_.ExpectBytes(record.Capacity > 0
                                 ? static_cast<uint64_t>(std::max<int64_t>(record.Capacity - record.Free, 0))
                                 : 0);
+        const uint32_t countBefore = walker_.FileCount();
         walker_.Walk(root, changes_);
         // A cancel during the walk skips the comparison for that half-walked root, so it is never
         // compared with its image.
         if (cancel_) break;
-        changes_.CompareWithImage(root);
+        // When an outer root's walk took in this root's files, they were compared with the outer
+        // image, and nothing is left to compare here: the root's own image stays as it is. An inner
+        // root the outer walk did not enter (a system folder) has files of its own and is compared.
+        const bool takenIn = overlapped && walker_.FileCount() == countBefore;
+        if (!takenIn) changes_.CompareWithImage(root);
     }
     events_.Status(walker_.FileCount(), kStatusFileCount);
     // The report file stays empty when no changes were found.
@@ -100,6 +167,7 @@
 bool ScanEngine::ScanForDuplicates() {
     for (const auto& root : in_.roots) {
         if (cancel_) break;
+        // Overlapping roots need no order here: the groups are formed over the files of all roots.
         walker_.Walk(root, duplicates_);
     }
     events_.Status(walker_.FileCount(), kStatusFileCount);
